When a page fetch finishes with an HTTP error from the server, such as 404, the failure reason is Qt's generic error text, which is worded for a developer. The reason should briefly state the status number and the server's phrase, so a person can tell a missing page from a refused or broken one.

In `onFinished`, a failed TLS handshake gets its own text, but any other error goes straight to `fail(m_reply->errorString())`. For an HTTP error, Qt builds that string around the requested URL and the server's phrase, and it normally leaves the status number out. `fetchFailed` is meant to carry a short text for a person, and the station info window probably shows it, so the useful part ends up buried or missing.

The reply already holds what I need in `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`. I prefer reading those to mapping `QNetworkReply` error codes to sentences, because several statuses share one error code and a table would lose the number. A small helper beside `isPageType` can choose the text, and `onFinished` then passes its result to `fail`. Neither the signal nor the control flow has to change.

The status alone does not prove an HTTP error. A connection that breaks halfway through a body can leave status 200 together with a network error, and a refused connection has no status, so `toInt()` gives 0. Both must keep `errorString()`, which is why the helper only takes over from 400 up. I also leave 407 to Qt, since that answer comes from a proxy and "the server answered" would be wrong. HTTP/2 carries no reason phrase, so the text has to read well with the number alone. I append the phrase after `arg` has run, so a percent sign in it is never treated as a placeholder.

A finished reply with 404 and the phrase "Not Found" gives Qt's transfer error text today and will give "the server answered 404 Not Found". A 503 without a phrase becomes "the server answered 503". Tests should pin down both forms, plus a body cut off after a 200, which must still report Qt's text. It still has to be checked that no existing test compares the old wording for an HTTP error.

@@ -20,6 +20,23 @@
 namespace kestrune {
 
 namespace {
+
+// Why a finished reply failed: an HTTP error reads "the server answered 404 Not Found", any other
+// failure keeps Qt's text.
+QString failureText(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Below 400 something else went wrong, such as a body cut off after a 200; a 407 is the
+    // proxy's answer, not the server's.
+    if (status < 400 || status == 407)
+        return reply.errorString();
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    // Empty over HTTP/2, which sends the number only.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
 
 // Trimmed, case-insensitive prefix match: "Text/HTML; charset=utf-8" passes as "text/"; JSON
 // passes only when it is accepted.
@@ -123,7 +140,7 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+        fail(failureText(*m_reply));
         return;
     }
     m_body += m_reply->readAll();
